The shipped asset load test says the same things several times. Set-up and tear-down each list the shared state to empty, the refusal check is written out once per phrase, and the theme check once per sample puzzle. The hand-driven loading loop also sits in the middle of the test body, between the manager's settings and the checks.

State each of these once, so that a new refusal phrase, sample puzzle or piece of shared state is a one-line addition. Keep every existing check as strict as it is, and let a failure name the phrase or puzzle concerned.

The fixture and the test body both repeat themselves. `SetUp` and `TearDown` each call `loop.clear()`, clear `PuzzleLister::instance()` and set `GameState::completionData` to null, with the clock source handled in between. The test body then writes the same `line.find` expectation three times, and the same pair of `getPuzzle` and `theme()` checks three times. None of this is wrong today, but each copy has to be kept in step by hand.

The fixture is where a slip would cost most. If another static store started to receive loaded records and someone emptied it only in `SetUp`, this test would still pass, while its records would leak into whatever test runs next in the same process. I want one function that holds the list of shared state, called from both ends, so that the two ends cannot drift apart. I call it `clearSharedState`.

The order of steps shifts slightly with that. At present `SetUp` installs the clock source between clearing the loop and clearing the lister, and `TearDown` restores the clock at the same point. With the helper, all three clears happen first and the clock is swapped afterwards. The clock source is only a callable that returns the time, and emptying the lister or dropping the completion record does not consult it, so the state after each function is the same as now. The clock swap itself stays out of the helper, because installing and restoring are different actions.

The second piece is the load. The test body builds a vector of three paths, each starting with `assetsDir()`, queues it, calls `loadQueue`, and then moves `now` by 1 and calls `runDue` until nothing is pending or 100000 turns have passed. That is the mechanics of driving the fixture's own clock, so it belongs next to the clock. I move it into `loadFolders`, which takes the manager and the folder names. The test body then reads as one call with "puzzles", "sounds" and "themes", followed by its checks.

I considered making the manager a fixture member, which would shorten the helper's signature. I prefer to keep it a local of the test. As a local it is destroyed when the test body ends, before `TearDown` runs; as a member it would survive until the fixture is destroyed, after the loop is cleared and the real clock is back. Passing a reference keeps today's lifetime. The helper also still passes all the paths to `enqueue` in a single vector, in the same order, so the manager receives the same request as before.

The turn limit needs care. When the loop stops at 100000 turns with work still pending, the helper returns normally and reports nothing itself. The `ASSERT_FALSE(assets->isLoading())` that follows the call is what turns this into a failure, and it has to stay in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The present comment speaks of "the next check", which would no longer make sense inside the function, so I reword it to say that the caller checks `isLoading()`.

For the refusal phrases I use an inner loop over "Error loading", "not recognized" and "failed to load". Take a captured line such as "Error loading x". Under the present lines the first expectation fails and the other two pass, and the failure shows the phrase because it stands as a literal in the expression. In a loop the expression text would only read `line.find(refusal)`, so I add the phrase to the message, giving "Error loading in: Error loading x". `LogCapture` also has a `contains` method that would make the check shorter, but a failure would then no longer show the offending line, so I keep the search per line.

The theme samples become a small table of puzzle name and expected theme. For "!NewLevel" the present code asserts that the puzzle exists and then compares its theme with `PuzzleData::DEFAULT_THEME`. The new loop does the same two steps with the same constant, so the row still expresses the fallback rather than a copied theme name. "SAL1_TwoSides" is still expected to give "theme1_three", and "A 5c rib v 1" to give "theme5Col".

A missing sample keeps its present effect. `ASSERT_TRUE` on a null puzzle leaves the test at once, and because the loop stands directly in the test body, it still does so before `theme()` is called on the null pointer. The puzzle is looked up once per row and held in a local, instead of being fetched again for the second check. Both checks append the puzzle's name, since the expression text alone would not identify the row.

The includes follow from this. `std::vector` is already used without its own header, and the table adds `std::pair` while the helper adds `std::initializer_list`, so I include all three headers directly. No further test is needed, because this is the test: what has to hold is that the same three phrases, the same three samples and the same loading check are all still evaluated, with the same strictness.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShippedDataSupport.h"
 #include "game/data/CompletionData.h"
@@ -27,16 +30,32 @@
 class ShippedAssetLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearSharedState();
+        previousClock = loop.setClockSource([this] { return now; });
+    }
+    void TearDown() override {
+        clearSharedState();
+        loop.setClockSource(previousClock);
+    }
+
+    // Empties everything a load leaves behind outside its asset manager.
+    void clearSharedState() {
         loop.clear();
-        previousClock = loop.setClockSource([this] { return now; });
         PuzzleLister::instance().clear();
         GameState::completionData = nullptr;
     }
-    void TearDown() override {
-        loop.clear();
-        loop.setClockSource(previousClock);
-        PuzzleLister::instance().clear();
-        GameState::completionData = nullptr;
+
+    // Loads the named folders of assets/ in one run of the queue. The clock is moved by hand, so queued work
+    // proceeds only in this loop; the turn limit ends an endless load, which the caller sees by isLoading().
+    void loadFolders(VandrelAssetManager& assets, std::initializer_list<const char*> folders) {
+        std::vector<VandrelAssetManager::Asset> paths;
+        for (const char* folder : folders) paths.push_back(assetsDir() / folder);
+        assets.enqueue(paths);
+        assets.loadQueue();
+        for (int turn = 0; turn < 100000 && loop.hasPending(); ++turn) {
+            now += 1;
+            loop.runDue();
+        }
     }
 
     kit::RunLoop& loop = kit::RunLoop::instance();
@@ -50,20 +69,12 @@
     // Refusals are traced only in verbose mode; without it the search through the captured lines
     // would prove nothing.
     assets->setVerbose(true);
-    assets->enqueue(std::vector<VandrelAssetManager::Asset>{assetsDir() / "puzzles", assetsDir() / "sounds",
-                                                            assetsDir() / "themes"});
-    assets->loadQueue();
-    // The clock is moved by hand, so queued work proceeds only in this loop; the turn limit turns
-    // an endless load into a failure of the next check.
-    for (int turn = 0; turn < 100000 && loop.hasPending(); ++turn) {
-        now += 1;
-        loop.runDue();
-    }
+    loadFolders(*assets, {"puzzles", "sounds", "themes"});
     ASSERT_FALSE(assets->isLoading());
     for (const auto& line : capture.lines()) {
-        EXPECT_EQ(line.find("Error loading"), std::string::npos) << line;
-        EXPECT_EQ(line.find("not recognized"), std::string::npos) << line;
-        EXPECT_EQ(line.find("failed to load"), std::string::npos) << line;
+        for (const char* refusal : {"Error loading", "not recognized", "failed to load"}) {
+            EXPECT_EQ(line.find(refusal), std::string::npos) << refusal << " in: " << line;
+        }
     }
     // These totals are exact, so adding or removing a shipped puzzle, theme or stage means
     // changing the numbers here.
@@ -81,12 +92,16 @@
     }
     // The loop above accepts any theme that exists, so these three samples pin the exact one, with
     // "!NewLevel" falling back to the default.
-    ASSERT_TRUE(assets->getPuzzle("SAL1_TwoSides"));
-    EXPECT_EQ(assets->getPuzzle("SAL1_TwoSides")->theme(), "theme1_three");
-    ASSERT_TRUE(assets->getPuzzle("!NewLevel"));
-    EXPECT_EQ(assets->getPuzzle("!NewLevel")->theme(), PuzzleData::DEFAULT_THEME);
-    ASSERT_TRUE(assets->getPuzzle("A 5c rib v 1"));
-    EXPECT_EQ(assets->getPuzzle("A 5c rib v 1")->theme(), "theme5Col");
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"SAL1_TwoSides", "theme1_three"},
+        {"!NewLevel", PuzzleData::DEFAULT_THEME},
+        {"A 5c rib v 1", "theme5Col"},
+    };
+    for (const auto& [name, theme] : samples) {
+        const auto puzzle = assets->getPuzzle(name);
+        ASSERT_TRUE(puzzle) << name;
+        EXPECT_EQ(puzzle->theme(), theme) << name;
+    }
 }
 
 }  // namespace
